Text cells in the exported workbook do not always read back as the text that was stored. Control characters are written as `_xHHHH_`, but a text that already contains such a sequence, for example the seven characters `_x000D_`, is written unchanged, so a spreadsheet program shows a carriage return instead. A text holding U+FFFE or U+FFFF is also copied as is, although XML does not allow those characters, so the sheet is not well-formed. Column names and cell texts should both come back exactly as given. Texts without these sequences or characters must produce the same bytes as today.

The weakness is in how `PutEscaped` decides which bytes need attention. It relies on the `kEscapes` table, where an entry of 1 marks a byte to escape. The marked bytes are `&`, `<`, `>` and everything below 0x20 except tab and line feed. Every other byte is copied in runs with `memcpy`. The decision is made for one byte at a time, with no view of what follows it, and that is enough for the entities and the control characters.

It is not enough for the escape notation itself. A control byte is written as `_x00HH_`, so a carriage return becomes `_x000D_`. A reader that honours this notation turns those seven characters back into a carriage return. If the stored text already holds the seven literal characters `_x000D_`, none of them is marked in the table, so they go out unchanged. The two different texts then give the same bytes in the sheet, and the reader can only return one of them. The comment of a record is unbounded free text, so nothing in its type rules out such a sequence.

The second gap concerns characters that XML 1.0 does not allow but that are not control bytes. U+FFFE and U+FFFF are excluded from its character range, and in UTF-8 they are the byte sequences EF BF BE and EF BF BF. The table leaves all bytes of 0x80 and up at 0, so both sequences are copied into the sheet. One such character in one cell makes the whole worksheet part ill-formed, and a strict parser may refuse the part because of it. The `_xHHHH_` notation can carry both code units, just as it carries the control characters.

The usual answer to the first problem is to escape the underscore that would start a false escape. An underscore is 0x5F, so `_x000D_` becomes `_x005F_x000D_`. A reader that decodes from left to right takes `_x005F_` as one underscore and then finds `x000D_`, which is no escape because its opening underscore is already consumed. The result is the seven characters that were stored. Escaping every underscore would also be correct, but it would change the bytes of ordinary texts such as `site_12` and lengthen them for no benefit. I therefore escape an underscore only when it would really be misread.

Sequences can overlap, and this decides how the test is made. In `_x0041_x0042_` the middle underscore closes the first sequence and opens the second. If I escaped the first underscore and then skipped the whole matched sequence, the output would be `_x005F_x0041_x0042_`, and the reader would still decode `_x0042_` as the letter B. Testing each underscore on its own against the bytes that follow it avoids this. Both underscores are escaped, the output is `_x005F_x0041_x005F_x0042_`, and it decodes to the stored text. The last underscore has nothing after it and stays plain.

A less obvious case comes from the escapes that the function writes itself. Take the text `_x000D` followed by a real carriage return. The source has no closing underscore after the four digits, so a test on the source alone would leave the first underscore as it is. The carriage return is then written as `_x000D_`, and the output is `_x000D_x000D_`. The reader takes the first seven characters as a carriage return and leaves `x000D_` as text. The closing position must therefore count as an underscore when the source has one there, and also when the character there is itself about to be written as an escape. That covers the control characters and the two noncharacters.

For the hex digits I accept both cases. The writer emits uppercase digits only, but a reader probably accepts lowercase ones too, and treating `_x000d_` as harmless would be a gamble. If some reader does insist on uppercase, the extra escape does no damage, since `_x005F_` still decodes to an underscore. The `x` has to be lowercase, because that is the notation the function uses.

To express this, a table of 0 and 1 is too coarse. I replace it with a table of byte classes: plain, the three entity characters, control, underscore, and the lead byte 0xEF. The last two are only candidates, and the bytes after them settle whether they need an escape. The lead byte 0xEF also starts many legitimate characters, such as the fullwidth forms and U+FFFD, so it must fall through to a plain copy unless the two bytes after it make one of the noncharacters. A single `NeedsEscape` predicate answers the question for any position, and the run loop calls it in place of the bare table lookup.

The shape of `PutEscaped` stays as it is: find the longest run, copy it, then write the replacement for the byte that stopped it. Most bytes are still settled by one table lookup, and only an underscore or an 0xEF costs a look ahead, so the price on the bulk of a sheet should be small. The switch can now work on the class instead of on the character. The hex writing moves into a helper that takes a whole code unit, because U+FFFE and U+FFFF need four significant digits and the present code hard-codes `_x00`.

Advancing past the replaced character needs care. Every escape so far replaces one byte, so the loop resumes at `plain + 1`. A noncharacter occupies three bytes, so its case must move `plain` two bytes further before that shared step. Otherwise the two continuation bytes would be copied after the escape and would leave invalid UTF-8 in the sheet.

The buffer bound has to survive as well, since a write past `room()` would corrupt memory. `text` reserves `TextBytes(utf8.size())`, and `TextBytes` allows 7 bytes per unit. The longest replacement is still seven bytes, now for one underscore or for three source bytes, so the reservation in `text` holds. The constructor's bound for the header counts UTF-16 code units. An underscore and a noncharacter are one unit each, so that bound holds too. I want this dependency stated in the code, so a `static_assert` ties the escape length to `TextBytes(1)`, with a short comment at each of the two places that rely on it.

Some values show the difference. For `_x000D_`, the present lines write the same 7 bytes, and the new lines write `_x005F_x000D_`, which is 13 bytes. For `a_b<c`, the present lines write `a_b&lt;c`, and the new lines write the same, because the underscore is not followed by `x`. For `A` followed by U+FFFF, the present lines write the byte 41 and then EF BF BF, while the new lines write `A_xFFFF_`.

The column names need no separate treatment, because the constructor sends them through `text` like any other cell. The choice of `xml:space="preserve"` is not affected either. It looks only at the first and last byte of the source for a space, tab or line feed, and none of these is ever replaced.

Tests should pin down the literal sequence in upper and lower case, the overlapping pair, and the sequence completed by a following control character. They should also cover near misses that must stay unchanged, such as `_x12_`, `_X000D_` and `_x000D` at the very end of a text, where the look ahead must not read past the end. For the noncharacters, U+FFFE and U+FFFF should be escaped while U+FFFD passes through. One long text made only of carriage returns, and one made of repeated `_x0041`, would exercise the reserved room.

@@ -5,7 +5,8 @@
  * the row count and a per-row byte bound to decide how the sheet's zip entry is begun, and then
  * writes the header row. Callers then use beginRow, the cell writers and endRow for each row.
  * commit closes the sheet, checks the row count and adds the remaining parts. at_ is the write
- * position in piece_, and room() makes space before each write.
+ * position in piece_, and room() makes space before each write. Texts are escaped so that a reader
+ * which decodes _xHHHH_ gets back the text given, even one that holds such a sequence itself.
  */
 #include "exchange/XlsxWorkbook.h"
 
@@ -46,6 +47,10 @@
 constexpr std::string_view kTextOpen = "\" t=\"inlineStr\"><is><t>";
 constexpr std::string_view kTextOpenPreserved = "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">";
 constexpr std::string_view kTextClose = "</t></is></c>";
+// The length of _xHHHH_, the escape of one UTF-16 code unit: the most that PutEscaped writes for
+// one character, which the bound of a text's bytes must allow.
+constexpr std::size_t kEscapeBytes = 7;
+static_assert(XlsxWorkbook::TextBytes(1) >= kEscapeBytes);
 // A row's own markup at most: its element around the cells.
 constexpr std::uint64_t kRowMarkup = 32;
 
@@ -69,29 +74,90 @@
     return at + text.size();
 }
 
-// What a byte becomes in character data: itself (0), an entity, or _xHHHH_ for the control
-// characters XML cannot hold, tab and line feed excepted.
-constexpr std::array<std::uint8_t, 256> kEscapes = [] {
-    // An entry of 1 marks a byte to escape. Bytes of 0x80 and up stay 0, so UTF-8 sequences are
-    // copied unchanged.
-    std::array<std::uint8_t, 256> table{};
+// What a byte becomes in character data. The last two classes only mark candidates: the bytes
+// after them tell whether they are escaped or copied (NeedsEscape).
+enum class ByteClass : std::uint8_t {
+    Plain,      // itself
+    Ampersand,  // &amp;
+    Less,       // &lt;
+    Greater,    // &gt;
+    Control,    // _x00HH_, for the control characters but tab and line feed
+    Underscore, // _x005F_ where it would be read as the start of an escape
+    LeadEF,     // _xFFFE_ or _xFFFF_ where it starts one of these, which XML cannot hold
+};
+
+constexpr std::array<ByteClass, 256> kByteClasses = [] {
+    // The other bytes of 0x80 and up stay Plain, so UTF-8 sequences are copied unchanged.
+    std::array<ByteClass, 256> table{};
     for (int c = 0; c < 0x20; ++c) {
-        table[static_cast<std::size_t>(c)] = c == '\t' || c == '\n' ? 0 : 1;
-    }
-    table['&'] = 1;
-    table['<'] = 1;
-    table['>'] = 1;
+        if (c != '\t' && c != '\n') {
+            table[static_cast<std::size_t>(c)] = ByteClass::Control;
+        }
+    }
+    table['&'] = ByteClass::Ampersand;
+    table['<'] = ByteClass::Less;
+    table['>'] = ByteClass::Greater;
+    table['_'] = ByteClass::Underscore;
+    table[0xEF] = ByteClass::LeadEF;
     return table;
 }();
+
+ByteClass ClassOf(char c) {
+    return kByteClasses[static_cast<unsigned char>(c)];
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether U+FFFE (EF BF BE) or U+FFFF (EF BF BF) starts at `at`.
+bool IsNoncharacter(const char* at, const char* end) {
+    return end - at >= 3 && at[0] == '\xEF' && at[1] == '\xBF' &&
+           (at[2] == '\xBE' || at[2] == '\xBF');
+}
+
+// Whether the underscore at `at`, written as it is, would start an _xHHHH_ for the reader.
+bool ReadsAsEscape(const char* at, const char* end) {
+    if (end - at < static_cast<std::ptrdiff_t>(kEscapeBytes) || at[1] != 'x' ||
+        !std::all_of(at + 2, at + 6, IsHexDigit)) {
+        return false;
+    }
+    // The closing underscore is the text's own, or the first byte of the next character's escape.
+    return at[6] == '_' || ClassOf(at[6]) == ByteClass::Control || IsNoncharacter(at + 6, end);
+}
+
+bool NeedsEscape(const char* at, const char* end) {
+    switch (ClassOf(*at)) {
+    case ByteClass::Plain:
+        return false;
+    case ByteClass::Underscore:
+        return ReadsAsEscape(at, end);
+    case ByteClass::LeadEF:
+        return IsNoncharacter(at, end);
+    default:
+        return true;
+    }
+}
+
+// The _xHHHH_ of a UTF-16 code unit, with uppercase hex digits: 0x0D gives _x000D_.
+char* PutCodeUnit(char* at, unsigned unit) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    at = Put(at, "_x");
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        *at++ = kHex[(unit >> shift) & 0xF];
+    }
+    *at++ = '_';
+    return at;
+}
 
 char* PutEscaped(char* at, std::string_view text) {
     const char* from = text.data();
     const char* const end = from + text.size();
-    // The longest run of plain bytes is copied in one memcpy, and then the byte that stopped it is
-    // escaped. For example, "a<b" copies "a", writes "&lt;", then copies "b".
+    // The longest run of bytes that stay is copied in one memcpy, and then the character that
+    // stopped it is escaped. For example, "a<b" copies "a", writes "&lt;", then copies "b".
     while (from < end) {
         const char* plain = from;
-        while (plain < end && kEscapes[static_cast<unsigned char>(*plain)] == 0) {
+        while (plain < end && !NeedsEscape(plain, end)) {
             ++plain;
         }
         std::memcpy(at, from, static_cast<std::size_t>(plain - from));
@@ -99,26 +165,26 @@
         if (plain == end) {
             break;
         }
-        switch (*plain) {
-        case '&':
+        switch (ClassOf(*plain)) {
+        case ByteClass::Ampersand:
             at = Put(at, "&amp;");
             break;
-        case '<':
+        case ByteClass::Less:
             at = Put(at, "&lt;");
             break;
-        case '>':
+        case ByteClass::Greater:
             at = Put(at, "&gt;");
             break;
-        default: {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            const auto c = static_cast<unsigned char>(*plain);
-            // A control byte becomes _x00HH_ with two uppercase hex digits, so a carriage return
-            // 0x0D gives _x000D_.
-            at = Put(at, "_x00");
-            *at++ = kHex[c >> 4];
-            *at++ = kHex[c & 0xF];
-            *at++ = '_';
-        }
+        case ByteClass::Control:
+        case ByteClass::Underscore:
+            at = PutCodeUnit(at, static_cast<unsigned char>(*plain));
+            break;
+        case ByteClass::LeadEF:
+            at = PutCodeUnit(at, plain[2] == '\xBE' ? 0xFFFE : 0xFFFF);
+            plain += 2; // the character's other two bytes
+            break;
+        case ByteClass::Plain: // never stops the run
+            break;
         }
         from = plain + 1;
     }
@@ -156,6 +222,7 @@
         // references_ holds each column's letters, which every cell reference of that column
         // reuses.
         references_.push_back(ColumnLetters(static_cast<int>(i)));
+        // A code unit of the name takes at most the kEscapeBytes of its escape.
         headerBytes += kCellMarkup + TextBytes(static_cast<std::uint64_t>(columns[i].size()));
     }
     const std::uint64_t sheetBytes = kSheetHead.size() + kSheetViews.size() + kSheetTail.size() +
@@ -265,6 +332,7 @@
     if (utf8.empty()) {
         return;
     }
+    // The room allows an escape of kEscapeBytes for every byte of the text.
     char* at = openCell(room(kCellMarkup + TextBytes(utf8.size()) + kRowMarkup), column);
     // xml:space="preserve" is added only when the text starts or ends with a space, tab or line
     // feed. For example, " M" gets it and "M N" does not.
